In the "Tétel információs ablak" the clerk cannot tell which of the found items is on screen or how many there are. A search that finds nothing just blanks the fields. Stepping also needs the mouse, although the search itself is typed.

Show the position and the number of hits beside the navigator, and say "Nincs találat" when a completed search finds none. From the filter fields, Up/Down should step one hit, PageUp/PageDown ten, Ctrl+Home/Ctrl+End go to the first and last, and Ctrl+PageUp/Ctrl+PageDown change the picture. The stepping buttons should name their keys in tooltips.

The window lets a clerk type into a filter field and press Enter, and the first hit appears. Everything after that is weaker. The navigator buttons call mozgas with a target index, but nothing in the filter row says which hit is current or how long the hit list is. A clerk who gets an item on screen cannot tell whether it is the only match or the first of many.

The empty result has the same problem. When the hit list is empty, kereses still calls mutat and returns the focus to the field. The window says nothing about the outcome of the search, so blank fields have to be read as "no match". After a failed search the clerk has to make the same guess, although the two situations mean different things.

The keyboard gap is in eventFilter. It looks at key presses in a line edit, handles Key_Return and Key_Enter, and passes every other key on to the base class. A single-line edit has no use for Up, Down, PageUp or PageDown, so those presses achieve nothing today. The clerk types, presses Enter, reaches for the mouse to step, and then goes back to the keyboard for the next search.

The target arithmetic currently sits in four small lambdas passed to nav, three of them reading m_info on their own. If I added keys beside them, every bound would exist twice. I therefore name the steps in an enum, Lepes, and put the arithmetic in one function, celIndex, which takes the step, the current index and the number of hits. The buttons and the keys both call it, so they cannot disagree about where "next" leads.

The buttons must keep their present targets. First gives 0, previous gives qMax(0, aktualis - 1), next gives the smaller of the last index and aktualis + 1, and last gives the count minus 1. With no hits these still come out as 0 or -1, which the check at the top of mozgas rejects. The ten-hit steps use the same bounds with lapMeret in place of 1, so they need no separate check.

I considered disabling the navigator buttons at the ends of the list and decided against it. The window hands out its TetelInfo through info(), so other code can run a search on that object without the window redrawing. A button that was disabled at the last redraw would then refuse a valid step. Leaving the buttons enabled is harmless, because the targets are already clamped, and the position text now tells the clerk that the end has been reached.

The keys go into a table that pairs each key combination with its step and a Hungarian caption. The lookup in billentyuLepese reads that table, and so does lepesSugo, which builds the tooltips. A key that is changed later therefore changes in its tooltip too. A window-wide shortcut for each key would be the other way, but Up and Down belong to the table views when those have the focus. Handling the keys in the event filter limits them to the filter fields, where they are otherwise idle.

One detail matters for the comparison. Keys from the number pad carry Qt::KeypadModifier, and on some platforms the arrow keys do as well. Comparing the raw modifiers would make the pad's Down arrow fail. I clear that one flag before comparing and leave the others, so Shift+Down or Alt+Down does not count as a step and still goes to the base class.

Take 25 hits with the first one current, so aktualis is 0. Today Down in a filter reaches the base class and the same item stays. With the new code celIndex gives qMin(24, 1), which is 1, mozgas loads that hit and the text reads "2 / 25". From index 20, PageDown gives qMin(24, 30), which is 24, and the text reads "25 / 25".

At the end of the list the keys and the buttons differ on purpose. Pressing Down again at index 24 gives 24, and the key handler skips mozgas when the target is already current. Holding a key down repeats it quickly, and reading the same item from the database on every repeat would be wasteful. A click on the next button there still loads the row again, as it does now, since someone may rely on that to refresh the item.

The position is written in mutat, because both the search and the stepping end there, so the text always belongs to the item just drawn. talalatPozicio returns an empty string when the index is outside the list, which also covers the empty list. The "Nincs találat" message belongs in kereses instead, since only kereses knows that a search has just run. It is written after mutat so that it is not overwritten.

A search that throws must not be reported as a search without hits. runAction deals with the exception, so I set a local flag, lefutott, after Kereses returns inside the same lambda. If the call throws, the flag stays false and the text is whatever mutat wrote, which is empty for an empty list. A code that is not a number counts as a completed search with no hits, since the rules in TetelInfo describe it as a search that can find nothing.

The label stands above the four navigator buttons, in the caption row of the filter grid, which has no captions over those columns. I give it an object name and find it through findChild in a small helper, which leaves the class declaration as it is. The lookup happens once per redraw, so its cost is negligible beside the queries. For pictures, the keys call kep with m_kep - 1 or m_kep + 1, exactly as the two picture buttons do, and kep already clamps the index.

Tests should pin the visible behaviour. After a search with several hits, Down in a filter should show the second item and a text beginning with "2 / ", and the focus should remain in that field. PageDown near the end should stop on the last hit, and Ctrl+Home should return to "1 / n". A search that matches nothing should show "Nincs találat", and the next successful search should replace it. It is also worth sending Down once with the keypad modifier and once with Shift, because only the first of these should step.

@@ -2,14 +2,16 @@
  * Shows one item at a time with its stock, prices, pictures and web shop flags, found through a
  * row of filter fields, together with a partner and that partner's price. The TetelInfo object in
  * m_info holds the datasets, the hit list, the current position and the partner; the window only
- * sends it requests and then redraws. Enter in a filter runs kereses and the navigator buttons run
- * mozgas, and both end in mutat, which refills the item fields. The two grids are bound to their
+ * sends it requests and then redraws. Enter in a filter runs kereses; the navigator buttons and the
+ * step keys pressed in a filter run mozgas. Both end in mutat, which refills the item fields and
+ * writes the position in the hit list beside the navigator. The two grids are bound to their
  * datasets through models, so mutat does not fill them. The partner has its own path, from
  * partnerValasztas through setPartner to partnerMutat.
  */
 #include "items/tetel_info_ablak_form.h"
 
-#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <QtCore/QDateTime>
 #include <QtGui/QAction>
@@ -59,6 +61,90 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The object name of the label beside the navigator, by which talalatKiir finds it.
+constexpr char talalatLabelNev[] = "Label_talalat";
+
+// How many hits the page keys step over.
+constexpr int lapMeret = 10;
+
+// The steps the window can make: through the hit list, and through the pictures of the item.
+enum class Lepes { Elso, Elozo, Kovetkezo, Utolso, LapVissza, LapElore, KepElozo, KepKovetkezo };
+
+// One step key with the caption that explains it in a tooltip.
+struct LepesBillentyu {
+    QKeyCombination kombinacio;
+    Lepes lepes;
+    const char* sugo;
+};
+
+// The keys are taken only in the filter fields. A single-line edit has no use for any of them, so
+// typing and moving the text cursor work as before.
+const LepesBillentyu lepesBillentyuk[] = {
+    {Qt::CTRL | Qt::Key_Home, Lepes::Elso, "Első találat"},
+    {Qt::Key_Up, Lepes::Elozo, "Előző találat"},
+    {Qt::Key_Down, Lepes::Kovetkezo, "Következő találat"},
+    {Qt::CTRL | Qt::Key_End, Lepes::Utolso, "Utolsó találat"},
+    {Qt::Key_PageUp, Lepes::LapVissza, "Lapozás vissza"},
+    {Qt::Key_PageDown, Lepes::LapElore, "Lapozás előre"},
+    {Qt::CTRL | Qt::Key_PageUp, Lepes::KepElozo, "Előző kép"},
+    {Qt::CTRL | Qt::Key_PageDown, Lepes::KepKovetkezo, "Következő kép"},
+};
+
+// The step a key press stands for, if any. The keypad flag is dropped first, because it comes with
+// the arrows of the number pad and on some platforms with every arrow key.
+std::optional<Lepes> billentyuLepese(const QKeyEvent& k)
+{
+    Qt::KeyboardModifiers mod = k.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination kombinacio(mod, Qt::Key(k.key()));
+    for (const LepesBillentyu& b : lepesBillentyuk)
+        if (b.kombinacio == kombinacio) return b.lepes;
+    return std::nullopt;
+}
+
+// Tooltip text for a button: one line per step, each with its key in brackets.
+QString lepesSugo(std::initializer_list<Lepes> lepesek)
+{
+    QStringList sorok;
+    for (const Lepes lepes : lepesek)
+        for (const LepesBillentyu& b : lepesBillentyuk)
+            if (b.lepes == lepes)
+                sorok << QStringLiteral("%1 (%2)").arg(
+                    QString::fromUtf8(b.sugo), QKeySequence(b.kombinacio).toString(QKeySequence::NativeText));
+    return sorok.join(QLatin1Char('\n'));
+}
+
+// The index in a list of darab hits to which a step leads from aktualis. Steps past either end stop
+// at the first or the last hit. Without hits the result is 0 or -1, and mozgas rejects both. The
+// picture steps do not move in the hit list.
+int celIndex(Lepes lepes, int aktualis, int darab)
+{
+    switch (lepes) {
+    case Lepes::Elso: return 0;
+    case Lepes::Elozo: return qMax(0, aktualis - 1);
+    case Lepes::Kovetkezo: return qMin(darab - 1, aktualis + 1);
+    case Lepes::Utolso: return darab - 1;
+    case Lepes::LapVissza: return qMax(0, aktualis - lapMeret);
+    case Lepes::LapElore: return qMin(darab - 1, aktualis + lapMeret);
+    case Lepes::KepElozo:
+    case Lepes::KepKovetkezo: break;
+    }
+    return aktualis;
+}
+
+// "n / m" for the hit at the 0-based index; empty when there is no such hit.
+QString talalatPozicio(int aktualis, int darab)
+{
+    if (aktualis < 0 || aktualis >= darab) return QString();
+    return QStringLiteral("%1 / %2").arg(aktualis + 1).arg(darab);
+}
+
+// Writes the text beside the navigator of the window.
+void talalatKiir(const QWidget* ablak, const QString& szoveg)
+{
+    if (auto* l = ablak->findChild<QLabel*>(QString::fromLatin1(talalatLabelNev))) l->setText(szoveg);
 }
 
 } // namespace
@@ -190,6 +276,8 @@
     // are.
     connect(Button_kep_elozo, &QToolButton::clicked, this, [this] { kep(m_kep - 1); });
     connect(Button_kep_kovetkezo, &QToolButton::clicked, this, [this] { kep(m_kep + 1); });
+    Button_kep_elozo->setToolTip(lepesSugo({Lepes::KepElozo}));
+    Button_kep_kovetkezo->setToolTip(lepesSugo({Lepes::KepKovetkezo}));
     kepGombok->addWidget(Button_kep_elozo);
     kepGombok->addWidget(Label_kep_szamlalo);
     kepGombok->addWidget(Button_kep_kovetkezo);
@@ -214,8 +302,8 @@
     auto* szurok = new QGridLayout;
     int oszlop = 0;
     // Builds one filter column, caption above field, and ties a function key to it. The event
-    // filter is what makes Enter start a search, so a field made without it would only accept
-    // text. The key handler captures the pointer by value, so the member must already be assigned,
+    // filter is what makes Enter start a search and the step keys move, so a field made without it
+    // would only accept text. The key handler captures the pointer by value, so the member must already be assigned,
     // as it is on the first line.
     auto szuro = [&](QLineEdit*& e, const char* name, QLabel* cim, Qt::Key key) {
         e = new QLineEdit;
@@ -242,25 +330,32 @@
                                  Edit_vonalkod, Edit_kod})
                 if (m != e) m->clear();
         });
-    // The target index is worked out by hova at the moment of the click, not when the button is
-    // built, so it follows the current hit list. The slot keeps its own copy of hova, since the
-    // parameter is gone once this lambda returns.
-    auto nav = [&](QToolButton*& b, const char* name, const char* text, std::function<int()> hova) {
+    // The target index is worked out by celIndex at the moment of the click, not when the button is
+    // built, so it follows the current hit list. At either end the target is the current hit, and a
+    // click loads that row again.
+    const int navOszlop = oszlop;
+    auto nav = [&](QToolButton*& b, const char* name, const char* text, Lepes lepes, const QString& sugo) {
         b = new QToolButton;
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromLatin1(text));
+        b->setToolTip(sugo);
         szurok->addWidget(b, 1, oszlop++);
-        connect(b, &QToolButton::clicked, this, [this, hova] { mozgas(hova()); });
+        connect(b, &QToolButton::clicked, this, [this, lepes] {
+            mozgas(celIndex(lepes, m_info->aktualis(), int(m_info->talalatok().size())));
+        });
     };
-    nav(Button_elso, "Button_elso", "|<", [] { return 0; });
-    // The lower bound keeps the step on the first hit: from index 0 the target is qMax(0, -1) = 0,
-    // so that row is loaded again.
-    nav(Button_elozo, "Button_elozo", "<", [this] { return qMax(0, m_info->aktualis() - 1); });
-    nav(Button_kovetkezo, "Button_kovetkezo", ">",
-        [this] { return qMin(int(m_info->talalatok().size()) - 1, m_info->aktualis() + 1); });
-    // With 5 hits this gives 4. With none it gives -1, which mozgas rejects; "next" yields at most
-    // -1 in that case too, and "first" gives 0, which is not below the count of 0.
-    nav(Button_utolso, "Button_utolso", ">|", [this] { return int(m_info->talalatok().size()) - 1; });
+    nav(Button_elso, "Button_elso", "|<", Lepes::Elso, lepesSugo({Lepes::Elso}));
+    // The page steps have no button of their own, so the single steps name their keys as well.
+    nav(Button_elozo, "Button_elozo", "<", Lepes::Elozo, lepesSugo({Lepes::Elozo, Lepes::LapVissza}));
+    nav(Button_kovetkezo, "Button_kovetkezo", ">", Lepes::Kovetkezo,
+        lepesSugo({Lepes::Kovetkezo, Lepes::LapElore}));
+    nav(Button_utolso, "Button_utolso", ">|", Lepes::Utolso, lepesSugo({Lepes::Utolso}));
+    // The position stands above the four buttons, in the row of the filter captions. It stays empty
+    // until the first search.
+    auto* talalat = new QLabel;
+    talalat->setObjectName(QString::fromLatin1(talalatLabelNev));
+    talalat->setAlignment(Qt::AlignCenter);
+    szurok->addWidget(talalat, 0, navOszlop, 1, oszlop - navOszlop);
     root->addLayout(szurok);
 
     addWindowAction(Arfelfed, "Arfelfed", QStringLiteral("Árfelfedés"));
@@ -341,7 +436,12 @@
                       Edit_kod->text()};
     // Lives to the end of the method, so the wait cursor covers the redraw as well as the search.
     dmwindows::WaitCursor wait;
-    platform::ui::runAction([&] { m_info->Kereses(sz); });
+    // Stays false when the search throws, so that a failure is not reported as a lack of hits.
+    bool lefutott = false;
+    platform::ui::runAction([&] {
+        m_info->Kereses(sz);
+        lefutott = true;
+    });
     // A code search empties the other fields.
     Edit_nev->setText(sz.nev);
     Edit_sor2_szuro->setText(sz.sor2);
@@ -350,12 +450,15 @@
     Edit_szoveges_kod->setText(sz.szovegesKod);
     Edit_vonalkod->setText(sz.vonalkod);
     mutat();
+    // After mutat, which leaves the position empty when there is no hit.
+    if (lefutott && m_info->talalatok().isEmpty()) talalatKiir(this, QStringLiteral("Nincs találat"));
     mezo->setFocus();
 }
 
 void Ttetel_info_ablakForm::mozgas(int index)
 {
-    // The navigator relies on this check for an empty hit list, where its targets are 0 or -1.
+    // The navigator and the step keys rely on this check for an empty hit list, where their targets
+    // are 0 or -1.
     if (index < 0 || index >= m_info->talalatok().size()) return;
     // Hidden while the item changes; mutat shows it again with the price for the new item.
     Label_partner_ar->hide();
@@ -403,6 +506,7 @@
     kep(0);
     Label_partner_ar->setText(m_info->partnerAr());
     Label_partner_ar->show();
+    talalatKiir(this, talalatPozicio(m_info->aktualis(), int(m_info->talalatok().size())));
 }
 
 // Shows the picture at the nearest valid index. With 3 pictures, 3 becomes 2 and -1 becomes 0;
@@ -459,9 +563,10 @@
     Label_partner_ar->setText(m_info->partnerAr());
 }
 
-// Enter on the main keyboard and on the number pad both start the search. Returning true stops the
-// key there, so it reaches neither the line edit nor the dialog's default button handling; other
-// events go on to the base class.
+// Enter on the main keyboard and on the number pad both start the search, and the keys of
+// lepesBillentyuk step through the hits or the pictures while the focus stays in the filter.
+// Returning true stops the key there, so it reaches neither the line edit nor the dialog's default
+// button handling; other events go on to the base class.
 bool Ttetel_info_ablakForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -471,6 +576,20 @@
             kereses(mezo);
             return true;
         }
+        const std::optional<Lepes> lepes = mezo ? billentyuLepese(*k) : std::nullopt;
+        if (lepes) {
+            if (*lepes == Lepes::KepElozo) {
+                kep(m_kep - 1);
+            } else if (*lepes == Lepes::KepKovetkezo) {
+                kep(m_kep + 1);
+            } else {
+                // A key held down at the end of the list repeats quickly, so unlike a click it does
+                // not load the current hit again.
+                const int cel = celIndex(*lepes, m_info->aktualis(), int(m_info->talalatok().size()));
+                if (cel != m_info->aktualis()) mozgas(cel);
+            }
+            return true;
+        }
     }
     return LumaroForm::eventFilter(watched, event);
 }
